Destroying an XvfbServer sends SIGTERM and then waits without limit, so an Xvfb process that does not react to it hangs the whole test run. Give the server a few seconds to exit cleanly, then end it forcibly, and still reap the process.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, repeating only on EINTR. That call returns when the child ends, and nothing bounds how long that takes. If Xvfb is stuck or stopped, SIGTERM has no effect and the test program blocks in a destructor, where the cause is hard to see. Start-up probably has a limit already, so a server that never answers there would be given up on, only to block the test here.

I want to keep SIGTERM as the first step, because a clean exit lets Xvfb remove its own lock and socket files. Sending SIGKILL straight away would be simpler, but would probably leave those files behind after every test. So the destructor allows about 5 seconds, and sends SIGKILL only if the child is still running after that. The following blocking `waitpid` stays, since SIGKILL cannot be ignored and the child must still be reaped. For the bounded wait I poll with WNOHANG every 10 ms. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper object should not do.

With WNOHANG, `waitpid` returns 0 while the child runs, its pid once it is reaped, and -1 on error. EINTR must mean another try, as it does today. Any other error, such as ECHILD, means there is nothing left to wait for, so it counts as finished and no SIGKILL follows. A signal may cut one 10 ms pause short, which makes the limit approximate, and that is harmless here.

Take a server that exits 30 ms after SIGTERM. Today the destructor returns at about 30 ms; with the polling it returns at the next check, roughly 10 ms later at most. For a server that ignores SIGTERM, today's destructor never returns, whereas the new one sends SIGKILL after about 5000 ms and then reaps the child. A test could put a stand-in Xvfb script that ignores SIGTERM first in PATH, and check that destruction finishes and leaves no child behind.

@@ -18,6 +18,22 @@
 namespace velmora::testkit {
 
 namespace {
+
+/// Waits about `timeoutMs` at most for the child `pid` to end, and reaps it.
+/// Returns false when it is still running after that.
+bool waitForExit(pid_t pid, int timeoutMs) {
+    constexpr int stepMs = 10;
+    for (int waitedMs = 0;; waitedMs += stepMs) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (waitedMs >= timeoutMs) {
+            return false;
+        }
+        poll(nullptr, 0, stepMs);
+    }
+}
 
 /// Reads what the server writes to `fd` up to the end of the first line,
 /// waiting at most 20 s for each character.
@@ -81,7 +97,10 @@
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        if (!waitForExit(pid_, 5000)) {
+            kill(pid_, SIGKILL);  // a server that does not react to SIGTERM
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
